The unlock rules test checks the unlock count of the played mode but ignores the counts of the other school-year modes. Completing a level could wipe or raise a player's progress in another mode unnoticed. Each row should also verify that those counts stay as stored.

The test stores one unlock count per row, `c.count` for `c.mode`, and after `ProgressRules::UnlockNextLevel` it reads back only that mode's count and compares it with `c.nextCount`. The counts of the other modes are neither seeded nor read. However, each of the modes 0 to 3 has its own stored count, and a completion can move the player on to a different mode. A rule that writes the count of the mode it moves to would therefore pass today.

Reading the other counts without seeding them would be a weaker check. They would then hold the store's default, and a reset to that same default would look like no change. I therefore give modes 0 to 3 a count of 2 first, and then let the row's own `c.count` overwrite the one for `c.mode`. From 2, both a reset to 1 and an increment to 3 are visible. The value also has to stay below the level count of the shortest mode, which is three, because a mode opens once every level of the mode before it is open. With 2, the seeding cannot make a mode due and so cannot disturb the comparison of `OpenModes()` with `c.nextOpen`.

Take a row that plays mode 0 with `c.count` 5 and moves on to mode 1. If the rules wrongly set mode 1's count to 1 on arrival, the present test reads only mode 0, sees 5 and passes. With the new check, mode 1 is seeded with 2 and reads 1 afterwards, so the comparison fails and the message names mode 1. With rules that leave mode 1 alone, it reads 2 and the row passes.

An extra field per row would make every row repeat a value that never differs, so a local constant is enough. The loops stop at mode 3 because `UnlockLevelOfMode` treats any other value as mode 3, and including mode 4 would address the same count twice. The existing check of `c.nextCount` stays, and the second loop skips the played mode. I expect `UnlockNextLevel` to write only the played mode's count, as its description suggests, but that still has to be confirmed by running the rows. The comment at the top also needs to mention the other modes' counts, since it describes what is seeded.

@@ -1,7 +1,8 @@
 /*
  * Runs one level completion per table row and compares the stored progress before and after it.
  * Each row seeds the current mode and level, that mode's unlock count and the open modes, then
- * ProgressRules::UnlockNextLevel works from the store and the level counts it is given. Levels are
+ * ProgressRules::UnlockNextLevel works from the store and the level counts it is given. The other
+ * modes' unlock counts start the same in every row and must come out unchanged. Levels are
  * numbered from 0 while counts start at 1, so level 3 with count 4 is the highest open level.
  */
 #include <set>
@@ -48,6 +49,10 @@
     const UnlockCase& c = GetParam();
     PrefsHandler::CurrentMode(c.mode);
     PrefsHandler::CurrentLevel(c.level);
+    // Above 1, so that a count reset to its start shows as well as one raised; below three, the
+    // level count of the table's shortest mode, so that these counts open no mode themselves.
+    constexpr int otherCount = 2;
+    for (int mode = 0; mode <= 3; ++mode) PrefsHandler::UnlockLevelOfMode(mode, otherCount);
     PrefsHandler::UnlockLevelOfMode(c.mode, c.count);
     // Flags are only ever added here, which gives exactly the row's set because the store starts
     // without any.
@@ -58,6 +63,12 @@
     EXPECT_EQ(PrefsHandler::CurrentMode(), c.nextMode);
     EXPECT_EQ(PrefsHandler::CurrentLevel(), c.nextLevel);
     EXPECT_EQ(PrefsHandler::UnlockLevelOfMode(c.mode), c.nextCount);
+    // Completing a level touches the progress of the played mode alone, even when the player moves
+    // on to another one.
+    for (int mode = 0; mode <= 3; ++mode) {
+        if (mode == c.mode) continue;
+        EXPECT_EQ(PrefsHandler::UnlockLevelOfMode(mode), otherCount) << "unlock count of mode " << mode;
+    }
     EXPECT_EQ(OpenModes(), c.nextOpen);
 }
 
